StrToInt refuses bad text in one undifferentiated way. "12x", an empty box and "99999999999" all give a QuimbrelError of kind Value with the same sentence, so a caller cannot tell text that is no integer from an integer that does not fit 32 bits. The refusal should let calling code distinguish these two cases and learn the reason, including where an unexpected character stands. Text that is both too long and contains a stray character should count as malformed. Accepted input, results, the error's kind and its message must stay as they are.

Each rejection in this code ends in Refuse, which takes only the text and throws a QuimbrelError of kind Value saying that the text is not a valid integer value. The parsers know more than that at the moment they call it. ParseHex knows whether it has a lone prefix, a character that is no hexadecimal digit, or a ninth significant digit. ParseDecimal knows whether digits are absent, a character is wrong, or the magnitude has passed its limit. All of that is dropped at the call.

The loss matters because the two families of failure call for different answers. Someone who types 99999999999 has entered a number and needs to hear about the range, while someone who types 12x has made a typing mistake. StrToInt converts the text of Edit1 in the user interface, so this input comes straight from a person. Today the calling code could only separate the cases by examining the text again, which would repeat the rules that the parsers already apply.

The obvious place for the reason is the message, but the message is part of the documented contract: the declaration promises a QuimbrelError of kind Value with exactly this sentence. Tests probably compare it literally. A new ErrorKind value or a new member on QuimbrelError would have to be declared in another header, and a different kind would also break the promise. The systemError argument is documented as an errno from a file operation, so putting a reason code there would be misuse.

The standard library offers a compatible route. std::throw_with_nested throws an object whose type derives from both QuimbrelError and std::nested_exception, so a handler for const QuimbrelError& catches it as before and reads the same kind and message. A caller that wants more passes the error to std::rethrow_if_nested and catches the cause. For the causes I use std::invalid_argument when the text is no integer and std::out_of_range when it is one that does not fit. These are the types that std::stoi uses for the same distinction, so they need little explanation.

std::nested_exception records the exception that is being handled when it is constructed. Refuse therefore has to throw the cause, catch it, and call std::throw_with_nested inside that handler. Making Refuse a template on the cause keeps this in one place, and the sentence is still built only there. The function stays [[noreturn]], since std::throw_with_nested never returns either. A refusal now costs two throws instead of one, which I accept for text that is rejected anyway; accepted text does not go through Refuse at all.

The order of the checks needs care, because both parsers currently stop as soon as the number becomes too large. For "99999999999x", ParseDecimal refuses at the tenth digit, when magnitude reaches 9999999999 against a limit of 2147483647, and it never looks at the x. If I only attached a cause to that call, the text would be classified as out of range although it is no integer. "$123456789z" has the same problem in ParseHex, where the ninth digit triggers the refusal before the z. The range decision therefore has to wait until the whole text has been read.

In ParseDecimal I keep the single loop and advance magnitude only while it is within limit. Once it has passed the limit it stays there, and the remaining characters are only checked for being digits. This preserves the overflow argument: a magnitude that is still advanced is at most 2147483648, so multiplying by 10 and adding 9 fits in 64 bits however long the text is. After the loop, a magnitude above limit is refused as out of range, and negative decides whether the reason names -2147483648 or 2147483647.

ParseHex needs a similar treatment. The count of significant digits stops at 9, which is enough to know that there are too many, and it cannot overflow on very long text. The shift goes on and may push bits out of value, but value is unsigned, so this is well defined, and the result is discarded because the count is tested before value is converted. Leading zeros are still not counted, so "$0000000001" still gives 1.

Two inputs show the difference. "99999999999" is refused today with the fixed sentence and nothing else; afterwards it gives the same sentence, with a nested std::out_of_range whose text is "above 2147483647". With an x appended, today's refusal is indistinguishable from that one except for the quoted text, whereas the new one carries std::invalid_argument with "unexpected character at byte 12". The limits themselves do not move: "-2147483648" reaches a magnitude equal to its limit, passes the test and is converted as it is now.

I report the place of a wrong character as a byte, counted from 1 over the whole text, including any leading spaces. A std::string from the user interface probably holds UTF-8, so a column in characters would be a wrong promise after a non-ASCII character. For the same reason I do not quote the offending byte, which could be just a fragment of a character. Missing digits get their own reasons: "no digits" for empty text or a lone sign, and "no digits after the prefix" for a lone "$".

Existing callers need no change, because they keep receiving a QuimbrelError with the same kind and the same sentence. Tests should pin down the nested type for "", "$", "12x", "99999999999", "-2147483649" and "$123456789", and check that "99999999999x" and "$123456789z" carry std::invalid_argument. They should also confirm that the outer message is unchanged in these cases, and that 2147483647, -2147483648 and "$FFFFFFFF" still convert. The comment at the top of the source has to mention the nested cause, and the comments on the digit count and the magnitude have to describe the later range check.

@@ -1,18 +1,38 @@
 /*
  * Converts text in one pass: StrToInt skips leading spaces, and the prefix then decides between
  * ParseHex and ParseDecimal. Both must consume the text to its end, and they reject input through
- * Refuse, which throws, so no partial value is returned.
+ * Refuse, which throws, so no partial value is returned. The error that Refuse throws has a nested
+ * cause, which tells malformed text from a number that is out of range.
  */
 #include "platform/Convert.h"
 
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/Error.h"
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& text) {
-    throw QuimbrelError(ErrorKind::Value, Quoted(text) + " is not a valid integer value");
+// Every refusal is a QuimbrelError with this one message. The reason is nested in it as a `Cause`:
+// std::invalid_argument for text that is no integer, std::out_of_range for an integer that does
+// not fit. Callers that want it use std::rethrow_if_nested.
+template <typename Cause>
+[[noreturn]] void Refuse(const std::string& text, const std::string& reason) {
+    // std::throw_with_nested picks up the exception being handled, so the cause is thrown first.
+    try {
+        throw Cause(reason);
+    } catch (const Cause&) {
+        std::throw_with_nested(
+            QuimbrelError(ErrorKind::Value, Quoted(text) + " is not a valid integer value"));
+    }
+}
+
+// Refuses the character at index `pos`. The reason counts bytes from 1, leading spaces included;
+// the byte itself is not quoted, as it may be only a part of a UTF-8 character.
+[[noreturn]] void RefuseCharacter(const std::string& text, size_t pos) {
+    Refuse<std::invalid_argument>(text,
+                                  "unexpected character at byte " + std::to_string(pos + 1));
 }
 
 int HexValue(char c) {
@@ -46,23 +66,25 @@
 
 int32_t ParseHex(const std::string& text, size_t pos) {
     if (pos >= text.size()) {
-        Refuse(text); // a lone prefix
+        Refuse<std::invalid_argument>(text, "no digits after the prefix");
     }
     uint32_t value = 0;
     int significant = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = HexValue(text[pos]);
         if (digit < 0) {
-            Refuse(text);
+            RefuseCharacter(text, pos);
         }
-        // Leading zeros are not counted, so "$0000000001" gives 1, while "$123456789" is refused
-        // at its ninth digit, before the shift could push out the top bits.
-        if (significant > 0 || digit != 0) {
-            if (++significant > 8) {
-                Refuse(text);
-            }
+        // Leading zeros are not counted, so "$0000000001" gives 1. The count stops at 9, which is
+        // already too many, but the text is read on, as a wrong character goes before the range.
+        if (significant <= 8 && (significant > 0 || digit != 0)) {
+            ++significant;
         }
+        // From the ninth digit on this pushes out the top bits; such a value is refused below.
         value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (significant > 8) {
+        Refuse<std::out_of_range>(text, "more than 8 hexadecimal digits after the leading zeros");
     }
     // The eight digits are a two's-complement bit pattern.
     return static_cast<int32_t>(value);
@@ -75,22 +97,25 @@
         ++pos;
     }
     if (pos >= text.size()) {
-        Refuse(text); // empty, or a lone sign
+        Refuse<std::invalid_argument>(text, "no digits"); // empty, or a lone sign
     }
     // Magnitude limit: 2147483647, or 2147483648 for a negative number.
     const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
-    // Checked after each digit, it is at most 2147483648 before the next step, so times 10 plus 9
-    // fits in 64 bits.
+    // Once past the limit, the magnitude stays as it is while the text is read on, as a wrong
+    // character goes before the range. It is thus at most 2147483648 before a step, so times 10
+    // plus 9 fits in 64 bits.
     int64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c < '0' || c > '9') {
-            Refuse(text);
+            RefuseCharacter(text, pos);
         }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) {
-            Refuse(text);
+        if (magnitude <= limit) {
+            magnitude = magnitude * 10 + (c - '0');
         }
+    }
+    if (magnitude > limit) {
+        Refuse<std::out_of_range>(text, negative ? "below -2147483648" : "above 2147483647");
     }
     // Negated while still 64 bits wide, because 2147483648 itself does not fit int32_t.
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
